A copy without a window tries Start again at the same configured interval for as long as Start fails, so a long outage fills the log with retry lines. A retry already waiting also goes ahead when another Start has meanwhile begun or succeeded, and several can wait at once. Keep the configured interval for the first few failures in a row, then let the wait grow up to a limit. At most one retry should be waiting, and it should be dropped once another Start begins or succeeds. When Start succeeds after failures, the log should say how many there were.

The present `startStateChanged()` handles a single case. When the start state is `Failed` and the node is not ending, it reads `timings.startRetry`, logs "Start is tried again in %1 s" and hands a lambda to `QTimer::singleShot`. Any other state makes it return at once. It therefore keeps nothing between calls: it does not know how often Start has failed, and it holds no handle on a retry that it has scheduled earlier.

The first consequence is the constant interval. `startRetry` defaults to 60000 ms, so each failure writes a line and books another attempt a minute later, whether it is the second failure or the two hundredth. If the attempts themselves take no time, an outage of eight hours gives about 480 of these lines. The event log holds a bounded number of lines, so in a long outage this repetition competes with the chat lines and express messages that the owner actually wants to find there.

The second consequence is the stale retry. The lambda checks only `m_node.ending()` before it calls `goClick()`. Suppose Start fails at second 0, something else calls `goClick()` at second 20, and that Start succeeds. At second 60 the old lambda still presses Start on a running copy. If the second Start fails at second 21 instead, two retries are pending, due at seconds 60 and 81. What `goClick()` does on a running copy still has to be checked, but the retry has no reason to ask for it.

Both problems need the same thing, which is state that survives from one failure to the next: a counter and a timer that can be stopped. The obvious home would be two members of `HeadlessCopy`, but that means altering the header, and I want this to stay inside the implementation. `m_prompts` already owns an object whose class, `Unattended`, is local to this source. That class stands in for the user who is not there, and pressing Start again is one more thing that this user would have done.

So I write a small class `StartRetry` in the anonymous namespace and make it a member of `Unattended`, which now takes the `Node` instead of only its log. `startStateChanged()` gets at it through a `static_cast` of `*m_prompts`. The cast is safe because the constructor creates exactly an `Unattended` there, and nothing in this class should ever replace it. A dynamic property or a child timer looked up by name would also carry the state, but both are looser and easier to break by a typo.

For the waits I count failures in a row. The first five use `startRetry` unchanged, because a home server is often up before its router, and recovery in those first minutes should stay as quick as it is today. After that the wait doubles, at most three times, so it never exceeds eight times the configured value. Doubling from the very first failure would be simpler, but it would slow down exactly the common case that the retry exists for.

With the default of 60000 ms, failures one to five each wait 60 s. The sixth waits 120 s, the seventh 240 s, and the eighth and later ones 480 s. Under the present lines the seventh failure logs "Start is tried again in 60 s", whereas under the new ones it logs "Start is tried again in 240 s". The eight-hour outage then comes to about 66 lines instead of 480. The price is that a copy may come back up to eight minutes after the network does, which I accept for an outage that has already lasted more than ten minutes.

A scaled configuration behaves in proportion, since the limit is a factor and not a fixed time. With `startRetry` at 2500 the log shows 2.5 s five times, then 5, 10 and 20 s, and it stays at 20. The wording of the line is unchanged, so anything that looks for it in the output still finds it. The factor of eight is also far from overflowing an `int` at the default value.

The timer is one single-shot `QTimer`, and starting it again replaces the earlier wait, so two retries cannot be pending. A change to `Starting` stops it, and so does a change to `Running`. When the timer itself fires, `goClick()` may change the state while the timeout is still being handled, perhaps as far as `Failed` again. That is safe, because a single-shot timer is already inactive when it emits `timeout`, so starting it from there arms a fresh wait.

I leave `Idle` alone on purpose. Today a pending retry survives a change to `Idle`, and I do not know that a failed Start never passes through that state afterwards. If it does, stopping the timer there would end the retries silently, which is much worse than one attempt too many. `Starting` and `Running` are unambiguous: in both of them another Start has taken over the job of the one that was waiting.

When `Running` arrives after failures, one line reports the success and the number of failed attempts, in `Lime`, the colour for successes. The retry lines come further apart in a long outage, so a clear end to them is worth having. I considered giving the time of the first failure as well, but a small server without a battery-backed clock may have the wrong time until the network is up, so the count is the more reliable figure. A Start that succeeds at once has no failures behind it and adds no line. The count then returns to zero, so a later failure begins again with the configured interval.

The two checks for ending both remain. `startStateChanged()` returns first when the node is ending, so nothing is logged or scheduled then, and the timeout handler checks again because the node may begin to end during the wait. The lifetime rule holds too. Until now the timer was dropped because `this` was its context object. Now it is a member of the object behind `m_prompts`, so it goes when `HeadlessCopy` goes, and I say so in the destructor's comment.

A test should use a short `startRetry` and drive the start state directly. Six failures in a row should log five equal waits and then a doubled one, and later failures should stop growing at eight times the first. Setting `Failed`, then `Starting` and `Running`, should leave no further Start once the original wait has passed, and the log should name one failed attempt. A last case should set `Failed` again after `Running` and expect the configured interval, which pins down that the count is reset.

@@ -2,7 +2,8 @@
  * Runs a Node with no user at hand, by wiring signals together. Chat and express message signals
  * become log lines, and what the log announces is printed to the output stream, so the log is the
  * one path to the terminal. start() sets things going once the constructor has made the
- * connections, and a start state of Failed leads back to goClick after a delay.
+ * connections. A start state of Failed leads back to goClick after a delay, which grows once
+ * Start has failed several times in a row.
  */
 #include "app/core/HeadlessCopy.h"
 
@@ -14,23 +15,73 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Nobody answers: choosers and questions are cancelled, messages logged.
+// Presses Start again after a failed one; at most one retry is pending. A home server is often up
+// before its network, so the first waits are as configured; in a longer outage they grow, so that
+// the retries do not fill the log.
+class StartRetry
+{
+public:
+    explicit StartRetry(Node &node)
+        : m_node(node)
+    {
+        m_timer.setSingleShot(true);
+        // The node may begin to end during the wait, hence the check.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (!m_node.ending())
+                m_node.goClick();
+        });
+    }
+    void startFailed()
+    {
+        ++m_failures;
+        const int doublings = std::clamp(m_failures - SteadyWaits, 0, MostDoublings);
+        // Milliseconds: a wait of 2500 is logged as 2.5 s.
+        const int wait = m_node.config().timings.startRetry * (1 << doublings);
+        m_node.log().log_line(QStringLiteral("Start is tried again in %1 s").arg(wait / 1000.0), LogColour::White, true);
+        m_timer.start(wait);
+    }
+    void cancel() { m_timer.stop(); }
+    void startSucceeded()
+    {
+        cancel();
+        if (m_failures > 0)
+            m_node.log().log_line(QStringLiteral("Start has succeeded; failed attempts before it: %1").arg(m_failures),
+                                  LogColour::Lime, true);
+        m_failures = 0;
+    }
+
+private:
+    static constexpr int SteadyWaits = 5;   // failures in a row that wait as configured
+    static constexpr int MostDoublings = 3; // the longest wait is eight times the configured one
+
+    Node &m_node;
+    QTimer m_timer;
+    int m_failures = 0; // in a row
+};
+
+// Stands in for the user: choosers and questions are cancelled, messages logged, and a failed
+// Start is tried again.
 class Unattended : public UserPrompts
 {
 public:
-    explicit Unattended(EventLog &log)
-        : m_log(log)
+    explicit Unattended(Node &node)
+        : m_log(node.log())
+        , m_startRetry(node)
     {
     }
     std::optional<QString> chooseFolder(const QString &) override { return std::nullopt; }
     void showMessage(const QString &text) override { m_log.log_line(text, LogColour::White, true); }
     std::optional<QString> askText(const QString &, const QString &) override { return std::nullopt; }
     std::optional<QString> askSecret(const QString &, const QString &) override { return std::nullopt; }
+    StartRetry &startRetry() { return m_startRetry; }
 
 private:
     EventLog &m_log;
+    StartRetry m_startRetry;
 };
 
 } // namespace
@@ -39,7 +90,7 @@
     : QObject(parent)
     , m_node(node)
     , m_out(out)
-    , m_prompts(std::make_unique<Unattended>(node.log()))
+    , m_prompts(std::make_unique<Unattended>(node))
 {
     m_node.setPrompts(m_prompts.get());
     // Callers learn at once that nobody reads along.
@@ -75,7 +126,8 @@
 HeadlessCopy::~HeadlessCopy()
 {
     // The node holds a bare pointer to prompts owned here, so it is taken back before they are
-    // destroyed, but only if no other prompts were set since.
+    // destroyed, but only if no other prompts were set since. A pending retry of Start goes with
+    // them.
     if (m_node.prompts() == m_prompts.get())
         m_node.setPrompts(nullptr);
 }
@@ -88,17 +140,18 @@
 
 void HeadlessCopy::startStateChanged()
 {
-    if (m_node.state().startState() != CopyState::StartState::Failed || m_node.ending())
+    if (m_node.ending())
         return;
-    // Milliseconds: a wait of 2500 is logged as 2.5 s.
-    const int wait = m_node.config().timings.startRetry;
-    m_node.log().log_line(QStringLiteral("Start is tried again in %1 s").arg(wait / 1000.0), LogColour::White, true);
-    // With this object as context the timer is dropped if the object goes first. The node may
-    // begin to end during the wait, hence the second check.
-    QTimer::singleShot(wait, this, [this] {
-        if (!m_node.ending())
-            m_node.goClick();
-    });
+    // The constructor made the prompts as Unattended, and they are never replaced.
+    StartRetry &retry = static_cast<Unattended &>(*m_prompts).startRetry();
+    const CopyState::StartState state = m_node.state().startState();
+    // Idle leaves a pending retry as it is.
+    if (state == CopyState::StartState::Failed)
+        retry.startFailed();
+    else if (state == CopyState::StartState::Starting)
+        retry.cancel();
+    else if (state == CopyState::StartState::Running)
+        retry.startSucceeded();
 }
 
 QString HeadlessCopy::printable(const QString &line)
